The plain function tests check that a getter reports success, but for several reads they do not look at what it returned. The int reads share one variable and the byte reads share one buffer, and neither is compared afterwards, so a getter that returns the wrong element still passes.

Arrays of floats, bools and times are not read back through these functions at all.

Please make the tests verify the int and byte-block values that the existing reads return. Also cover int, float, bool and time array elements, element counts, reads past the end, and an array replaced by a shorter one.

The getter table in `OneTableOverBothClasses` stores two things per row: the result code of the call and the code that is expected. The loop over `gets` compares those two and nothing else. Whatever a getter wrote through its out-pointer has to be checked separately after the loop. That happens for `fv`, `bv`, `count` and `tv`, but not for `iv` or `buf`.

The sharing makes this worse. Four rows read an int successfully, and all of them write to `iv`: "dc int", "dc int at 2", "sds int" and "sds array at 1". When the table is complete, `iv` should hold 20 from the last of them, and the earlier values are gone. A single comparison of `iv` after the loop would therefore cover one row out of four.

The bytes have the same problem. "dc bytes" copies five bytes into `buf`, "sds bytes" then copies eight bytes over them, and "sds string" finally writes to the front of the same buffer. By the time the loop runs, the text from the container can no longer be recovered, so no check placed there can say whether it was right.

"dc int at 2" shows the consequence. The member "ia" holds 10, 20 and 30, so the row should read 30. Suppose the function ignored its index and returned element 0. It would store 10 and report `ZU_ErrSuccess`, and the present test would accept that. With an output of its own, `dcLast` would be 10 where the check wants 30, and the failure would name that variable.

I give each of these reads a separate output: `dcInt`, `dcLast`, `sdsLevel` and `sdsMiddle` for the ints, and `hello` and `raw` for the two byte blocks. The expected values follow from what the setters store: 7, 30, 3 and 20, then "hello" and "abcdefgh". `iv` and `buf` remain for the rows where the result code is the point, such as the refused reads and the one-byte title.

Another way would be to add a value column to `Case`. I decide against it because the setter table uses the same structure and has no value to put there, and because the getter rows mix several output types. Separate variables leave the order of the calls as it is. That order matters here, since each call runs while its table is being built.

For the byte blocks I also want to fix where the copy stops. Both buffers are filled with '#' first, and the comparison includes one byte beyond the length passed to the getter. The container text must compare as "hello#" and the structure's bytes as "abcdefgh#". This fits the documented behaviour that the member's bytes are copied and no terminator is added, and a stray NUL after the data would show up at once.

The second gap concerns arrays. The interface has separate indexed getters for int, float, bool and time, and separate array setters for each of them. A mistake in the element size or in the offset of one type would not show in the int functions. Because each type has its own function pair, I want each one to read real elements back, and that justifies a separate test, `TypedArraysReadBackElementByElement`.

In that test the value does belong in the table, because every table holds a single type. `Read<T>` carries the result code, the value and the expected value, and `ExpectReads` checks both. This relies on a language rule: the initialisers inside a braced list are evaluated from left to right. The call in the second column has therefore finished before the third column copies the variable. `ZuSystemTime` is a plain structure without a comparison operator, so a small overload of `Same` compares its bytes. The structure consists of eight 16-bit fields in 16 bytes, so there is no padding to disturb that comparison.

Reusing one variable inside these tables is safe only if a getter that succeeds without writing cannot go unnoticed. I therefore choose the row order so that neighbouring rows expect different values, and so that the first row differs from the initial value. The bool array is `{false, true, false, true}` for that reason, with `b` starting as true. If the read at index 1 stored nothing, the row would still carry false from index 0 and would fail against true.

The source arrays are cleared once the setters have returned. The container hands out pointers into itself, so it should own its elements, and `SetInts` in the record copies the ints as well. If a setter kept the caller's pointer instead, the float read at index 1 would give 0 where -2.25 is expected. The read without an index is also covered, because it is documented as element 0 of a scalar or an array.

The bounds need a check per type too. The float array has three elements, so index 3 must answer `ZU_ErrParamerErr`; for the four bools the first refused index is 4, and for the two times it is 2. Replacing "fa" with two floats should move its bound: index 1 then reads 16, while index 2, which gave 1024 before, is refused. That catches a length or a block left over from the old member. The counts are compared as well, since `zuBaseObjGetByteCount` reports elements for arrays but bytes for a byte block such as "Raw".

On the structure I keep to "Ints", "When" and "Raw", whose names and kinds the tests already rely on. The record has float and bool fields too, but the names under which its table lists them still have to be checked, so I leave them alone. I also do not claim that a refused int read leaves its output untouched, because the interface does not promise it.

No existing expectation becomes weaker. The rows in the first test keep their names, their order and their expected codes, and only the destination of six reads changes. The new container is held by a `std::unique_ptr<IDataContainer>`, so a failing `ASSERT_EQ` during setup does not leak it. The record lives on the stack and is passed only as a handle, so it needs no cleanup.

@@ -72,8 +72,18 @@
   float fv = 0;
   bool bv = false;
   ZuSystemTime tv;
+  // iv and buf are shared by rows whose result alone matters. The reads that succeed on an int or
+  // on a byte block have an output each, so a later row cannot cover up what an earlier one stored.
   char buf[16];
   memset(buf, '#', sizeof buf);
+  int dcInt = 0;
+  int dcLast = 0;
+  int sdsLevel = 0;
+  int sdsMiddle = 0;
+  char hello[16];
+  memset(hello, '#', sizeof hello);
+  char raw[16];
+  memset(raw, '#', sizeof raw);
   int count = 0;
   // Filled by two rows, "c" and element 1 of "ca". Both hold a copy of sub, so "k" must read 5
   // whichever came last.
@@ -83,7 +93,7 @@
   // on the container but ZU_ErrParamerErr on the structure. The structure finds "Level" under
   // "level" too, and refuses to have a member destroyed.
   Case gets[] = {
-      {"dc int", zuBaseObjGetInt32(dc, "i", &iv), ZU_ErrSuccess},
+      {"dc int", zuBaseObjGetInt32(dc, "i", &dcInt), ZU_ErrSuccess},
       {"dc int at 1 of a scalar", zuBaseObjGetInt32At(dc, "i", 1, &iv), ZU_ErrParamerErr},
       {"dc float", zuBaseObjGetFloat(dc, "f", &fv), ZU_ErrSuccess},
       {"dc bool", zuBaseObjGetBool(dc, "b", &bv), ZU_ErrSuccess},
@@ -91,29 +101,36 @@
       {"dc time from an int array", zuBaseObjGetTimeAt(dc, "ia", 0, &tv), ZU_ErrParamerErr},
       {"dc time from an int", zuBaseObjGetTime(dc, "i", &tv), ZU_ErrParamerErr},
       {"dc int at 3 of 3", zuBaseObjGetInt32At(dc, "ia", 3, &iv), ZU_ErrParamerErr},
-      {"dc int at 2", zuBaseObjGetInt32At(dc, "ia", 2, &iv), ZU_ErrSuccess},
+      {"dc int at 2", zuBaseObjGetInt32At(dc, "ia", 2, &dcLast), ZU_ErrSuccess},
       {"dc missing", zuBaseObjGetInt32(dc, "zz", &iv), ZU_ErrNotExist},
       {"dc null out", zuBaseObjGetInt32(dc, "i", nullptr), ZU_ErrParamerErr},
       {"dc byte count", zuBaseObjGetByteCount(dc, "s", &count), ZU_ErrSuccess},
       {"dc bytes short buffer", zuBaseObjGetString(dc, "s", buf, 4), ZU_ErrParamerErr},
-      {"dc bytes", zuBaseObjGetString(dc, "s", buf, 5), ZU_ErrSuccess},
+      {"dc bytes", zuBaseObjGetString(dc, "s", hello, 5), ZU_ErrSuccess},
       {"dc container", zuBaseObjGetContainer(dc, "c", into), ZU_ErrSuccess},
       {"dc container null target", zuBaseObjGetContainer(dc, "c", nullptr), ZU_ErrParamerErr},
       {"dc container from an int", zuBaseObjGetContainer(dc, "i", into), ZU_ErrParamerErr},
       {"dc container at 1", zuBaseObjGetContainerAt(dc, "ca", 1, into), ZU_ErrSuccess},
       {"dc container at 2", zuBaseObjGetContainerAt(dc, "ca", 2, into), ZU_ErrParamerErr},
       {"dc destroy missing", zuBaseObjDestoryMember(dc, "zz"), ZU_ErrNotExist},
-      {"sds int", zuBaseObjGetInt32(sds, "level", &iv), ZU_ErrSuccess},
+      {"sds int", zuBaseObjGetInt32(sds, "level", &sdsLevel), ZU_ErrSuccess},
       {"sds int at 1 of a scalar", zuBaseObjGetInt32At(sds, "Level", 1, &iv), ZU_ErrParamerErr},
-      {"sds array at 1", zuBaseObjGetInt32At(sds, "Ints", 1, &iv), ZU_ErrSuccess},
+      {"sds array at 1", zuBaseObjGetInt32At(sds, "Ints", 1, &sdsMiddle), ZU_ErrSuccess},
       {"sds time from an int array", zuBaseObjGetTimeAt(sds, "Ints", 0, &tv), ZU_ErrParamerErr},
       {"sds int from a string", zuBaseObjGetInt32(sds, "Title", &iv), ZU_ErrParamerErr},
-      {"sds bytes", zuBaseObjGetBinary(sds, "Raw", buf, 8), ZU_ErrSuccess},
+      {"sds bytes", zuBaseObjGetBinary(sds, "Raw", raw, 8), ZU_ErrSuccess},
       {"sds string", zuBaseObjGetString(sds, "Title", buf, 1), ZU_ErrSuccess},
       {"sds unknown", zuBaseObjGetInt32(sds, "Nope", &iv), ZU_ErrParamerErr},
       {"sds destroy", zuBaseObjDestoryMember(sds, "Level"), ZU_ErrVersionNotSupport},
   };
   for (const Case& c : gets) EXPECT_EQ(c.expect, c.got) << c.what;
+  EXPECT_EQ(7, dcInt);
+  EXPECT_EQ(30, dcLast);
+  EXPECT_EQ(3, sdsLevel);
+  EXPECT_EQ(20, sdsMiddle);
+  // One byte past the member is compared too: the getters add no terminator.
+  EXPECT_EQ("hello#", std::string(hello, 6));
+  EXPECT_EQ("abcdefgh#", std::string(raw, 9));
   EXPECT_EQ(1.5f, fv);
   EXPECT_TRUE(bv);
   // The byte count is the length given to the setter, 5 for "hello", with no terminator added.
@@ -146,6 +163,124 @@
   zuDestoryContainer(into);
   zuDestoryContainer(sub);
   zuDestoryContainer(dc);
+}
+
+// One successful read with the value it left behind. The initialisers of a row are evaluated from
+// left to right, so "value" is copied only after the call in "got" has returned.
+template <typename T>
+struct Read {
+  const char* what;
+  ZuErr got;
+  T value;
+  T expect;
+};
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+// Eight 16-bit fields without padding, so the bytes can be compared.
+bool Same(const ZuSystemTime& a, const ZuSystemTime& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+template <typename T, size_t N>
+void ExpectReads(const Read<T> (&reads)[N]) {
+  for (const Read<T>& r : reads) {
+    EXPECT_EQ(ZU_ErrSuccess, r.got) << r.what;
+    EXPECT_TRUE(Same(r.expect, r.value)) << r.what;
+  }
+}
+
+// Within each table neighbouring rows expect different values, so a getter that succeeds without
+// storing anything is caught by the value left over from the row before.
+TEST(ContainerFunctions, TypedArraysReadBackElementByElement) {
+  std::unique_ptr<IDataContainer> owner(zuInitContainer("arrays"));
+  HDataContainer dc = owner.get();
+  ASSERT_NE(nullptr, dc);
+  TestRecord rec;
+  HDataContainer sds = &rec;
+  const ZuSystemTime first = {2024, 3, 2, 5, 7, 8, 9, 10};
+  const ZuSystemTime second = {1999, 12, 5, 31, 23, 59, 58, 999};
+  int ints[3] = {-1, 12, 70000};
+  float floats[3] = {0.5f, -2.25f, 1024.0f};
+  bool bools[4] = {false, true, false, true};
+  ZuSystemTime times[2] = {first, second};
+  ASSERT_EQ(ZU_ErrSuccess, zuBaseObjSetInt32Array(dc, "ia", ints, 3));
+  ASSERT_EQ(ZU_ErrSuccess, zuBaseObjSetFloatArray(dc, "fa", floats, 3));
+  ASSERT_EQ(ZU_ErrSuccess, zuBaseObjSetBoolArray(dc, "ba", bools, 4));
+  ASSERT_EQ(ZU_ErrSuccess, zuBaseObjSetTimeArray(dc, "ta", times, 2));
+  ASSERT_EQ(ZU_ErrSuccess, zuBaseObjSetInt32Array(sds, "Ints", ints, 3));
+  ASSERT_EQ(ZU_ErrSuccess, zuBaseObjSetTime(sds, "When", second));
+  // The setters copy, so the callers' arrays may change afterwards.
+  memset(ints, 0, sizeof ints);
+  memset(floats, 0, sizeof floats);
+  memset(bools, 0, sizeof bools);
+  memset(times, 0, sizeof times);
+
+  int i = 0;
+  const Read<int> intReads[] = {
+      {"dc int at 0", zuBaseObjGetInt32At(dc, "ia", 0, &i), i, -1},
+      {"dc int at 1", zuBaseObjGetInt32At(dc, "ia", 1, &i), i, 12},
+      {"dc int at 2", zuBaseObjGetInt32At(dc, "ia", 2, &i), i, 70000},
+      {"dc int without index", zuBaseObjGetInt32(dc, "ia", &i), i, -1},
+      {"sds int at 1", zuBaseObjGetInt32At(sds, "Ints", 1, &i), i, 12},
+      {"sds int at 0", zuBaseObjGetInt32At(sds, "Ints", 0, &i), i, -1},
+      {"sds int at 2", zuBaseObjGetInt32At(sds, "Ints", 2, &i), i, 70000},
+      {"sds int without index", zuBaseObjGetInt32(sds, "Ints", &i), i, -1},
+  };
+  ExpectReads(intReads);
+
+  float f = 0;
+  const Read<float> floatReads[] = {
+      {"dc float at 0", zuBaseObjGetFloatAt(dc, "fa", 0, &f), f, 0.5f},
+      {"dc float at 1", zuBaseObjGetFloatAt(dc, "fa", 1, &f), f, -2.25f},
+      {"dc float at 2", zuBaseObjGetFloatAt(dc, "fa", 2, &f), f, 1024.0f},
+      {"dc float without index", zuBaseObjGetFloat(dc, "fa", &f), f, 0.5f},
+  };
+  ExpectReads(floatReads);
+
+  bool b = true;
+  const Read<bool> boolReads[] = {
+      {"dc bool at 0", zuBaseObjGetBoolAt(dc, "ba", 0, &b), b, false},
+      {"dc bool at 1", zuBaseObjGetBoolAt(dc, "ba", 1, &b), b, true},
+      {"dc bool at 2", zuBaseObjGetBoolAt(dc, "ba", 2, &b), b, false},
+      {"dc bool at 3", zuBaseObjGetBoolAt(dc, "ba", 3, &b), b, true},
+      {"dc bool without index", zuBaseObjGetBool(dc, "ba", &b), b, false},
+  };
+  ExpectReads(boolReads);
+
+  ZuSystemTime t;
+  memset(&t, 0, sizeof t);
+  const Read<ZuSystemTime> timeReads[] = {
+      {"dc time at 0", zuBaseObjGetTimeAt(dc, "ta", 0, &t), t, first},
+      {"dc time at 1", zuBaseObjGetTimeAt(dc, "ta", 1, &t), t, second},
+      {"dc time without index", zuBaseObjGetTime(dc, "ta", &t), t, first},
+      {"sds time", zuBaseObjGetTime(sds, "When", &t), t, second},
+  };
+  ExpectReads(timeReads);
+
+  // Arrays count their elements, a byte block its bytes.
+  int n = 0;
+  const Read<int> counts[] = {
+      {"dc float count", zuBaseObjGetByteCount(dc, "fa", &n), n, 3},
+      {"dc bool count", zuBaseObjGetByteCount(dc, "ba", &n), n, 4},
+      {"dc time count", zuBaseObjGetByteCount(dc, "ta", &n), n, 2},
+      {"sds int count", zuBaseObjGetByteCount(sds, "Ints", &n), n, 3},
+      {"sds byte count", zuBaseObjGetByteCount(sds, "Raw", &n), n, 8},
+  };
+  ExpectReads(counts);
+
+  // The first index past the end of each array.
+  EXPECT_EQ(ZU_ErrParamerErr, zuBaseObjGetFloatAt(dc, "fa", 3, &f));
+  EXPECT_EQ(ZU_ErrParamerErr, zuBaseObjGetBoolAt(dc, "ba", 4, &b));
+  EXPECT_EQ(ZU_ErrParamerErr, zuBaseObjGetTimeAt(dc, "ta", 2, &t));
+  EXPECT_EQ(ZU_ErrParamerErr, zuBaseObjGetInt32At(sds, "Ints", 3, &i));
+
+  // A shorter array in place of the old one brings its own bound: index 2 was valid before.
+  float shorter[2] = {8.0f, 16.0f};
+  ASSERT_EQ(ZU_ErrSuccess, zuBaseObjSetFloatArray(dc, "fa", shorter, 2));
+  EXPECT_EQ(ZU_ErrSuccess, zuBaseObjGetFloatAt(dc, "fa", 1, &f));
+  EXPECT_EQ(16.0f, f);
+  EXPECT_EQ(ZU_ErrParamerErr, zuBaseObjGetFloatAt(dc, "fa", 2, &f));
 }
 
 TEST(ContainerFunctions, GetsFromAStructureNeverWriteThroughNull) {
